The Levenberg-Marquardt benchmark times the adapter against a direct Eigen run, and the comparison only means something when both do the same work. Today only the adapter benchmarks check this. If the two sides differ, the Eigen benchmark of that pair still reports an ordinary time, and it performs no check at all when it runs alone. The check also covers one untimed run, so timed runs whose evaluation counts drift away from it go unflagged. Both benchmarks of a pair should report an error in these cases instead of a time that looks valid.

The check that makes these figures comparable is sameWork. It runs the adapter and Eigen once each outside the timing, then compares the residual counts, the Jacobian counts and the resulting parameters. adapterBenchmark calls it first and skips with an error when it returns false. eigenBenchmark has no such call: it goes straight to its timed loop and reports whatever comes out. The two halves of a pair therefore treat the same mismatch differently.

Suppose one run costs the adapter 21 residual evaluations and Eigen 20. Under the present lines the adapter benchmark ends with "the adapter and Eigen did different work", while the Eigen benchmark prints a normal time and a residualEvals of 20. Someone who runs only the Eigen half, or reads only its rows, gets no hint that its partner was rejected. With the check on both sides, each benchmark ends with the same error and neither gives a time.

The second gap is in what sameWork covers. It builds its own cost function and functor, runs each once and discards them. The adapter's timed loop, by contrast, reuses a single cost object for every run, so state left over from one run could change the next. The counters do accumulate over the timed runs, but report only divides them by runs. If the checked run takes 20 residual evaluations and five timed runs take 104 in total, the present code prints 20.8 and raises nothing. It should compare 104 with 5 times 20 and report an error.

To make that comparison possible, sameWork has to hand back the counts of one run. I give it a Counters output parameter, perRun, because runAdapter and runEigen already return their results through a reference. The alternative is to return an optional Counters, which needs another header and turns a plain yes-or-no test into something the caller must unpack. I fill perRun from the Eigen counters. When sameWork returns true, the adapter's counts are equal, so it makes no difference which side supplies them, and when it returns false the callers return before using perRun.

The comparison of the timed runs belongs in report, since both benchmarks already pass through it with their totals and the number of runs. Comparing integer totals with runs times the expected count is exact, whereas comparing the averages would bring in floating-point division for no gain. Calling SkipWithError after the loop has finished is allowed by the benchmark library, and returning right afterwards keeps misleading averages out of the output. This error gets its own message, because a drift between runs is a different fault from a disagreement between the two sides.

eigenBenchmark needs the cost type and the block length to call sameWork, so it takes the same template and function parameters as adapterBenchmark. Its three callers pass the values their adapter partners use: 2 for Rosenbrock, 4 for Powell and 1 for the curve fit. I considered remembering the adapter's verdict for the Eigen half to read, but that would depend on the adapter benchmark having run first, which a benchmark filter can prevent. Running the check in each half keeps the halves independent.

The extra runs happen before the timed loop starts, so they stay out of the measured time. They also bring a small benefit when the Eigen curve fit is run alone. Its data set is probably built on first use, and the functor is constructed inside the timed loop, so that setup would fall into the first timed run. After the check it is already done, as it is for the adapter.

When both sides agree and every run repeats the same counts, the benchmark names, counter names and reported averages stay as they are. To verify the change, I would temporarily make one functor count an extra residual evaluation and expect both halves of that pair to show the existing error, including when only the Eigen half is selected. Making a cost object count one extra evaluation from its second run onwards should trigger the new message in the adapter half as soon as a timed loop makes at least two runs.

@@ -327,15 +327,25 @@
     result.assign(x.data(), x.data() + x.size());
 }
 
-void report(benchmark::State& state, const Counters& counters, std::int64_t runs)
-{
+// The evaluations per timed run. They must be those of `perRun`, the run that
+// sameWork checked: timed runs that evaluate more or less often are no longer
+// the work that the two sides have in common.
+void report(benchmark::State& state, const Counters& counters, const Counters& perRun, std::int64_t runs)
+{
+    if (counters.residualEvaluations != runs * perRun.residualEvaluations
+        || counters.jacobianEvaluations != runs * perRun.jacobianEvaluations) {
+        state.SkipWithError("the timed runs did different work from the checked run");
+        return;
+    }
     state.counters["residualEvals"] = static_cast<double>(counters.residualEvaluations) / static_cast<double>(runs);
     state.counters["jacobianEvals"] = static_cast<double>(counters.jacobianEvaluations) / static_cast<double>(runs);
 }
 
 // Both sides once, outside the timing, to check that they do the same work.
+// `perRun` receives the evaluations of Eigen's run, which are the adapter's
+// too when the result is true.
 template <typename Cost, typename Functor>
-bool sameWork(const std::vector<double>& start, int residualsPerBlock)
+bool sameWork(const std::vector<double>& start, int residualsPerBlock, Counters& perRun)
 {
     Counters adapterCounters;
     Counters eigenCounters;
@@ -345,6 +355,7 @@
     runAdapter(cost, start, residualsPerBlock, adapterResult);
     Functor functor(&eigenCounters);
     runEigen(functor, start, eigenResult);
+    perRun = eigenCounters;
     return adapterCounters.residualEvaluations == eigenCounters.residualEvaluations
         && adapterCounters.jacobianEvaluations == eigenCounters.jacobianEvaluations && adapterResult == eigenResult;
 }
@@ -352,7 +363,8 @@
 template <typename Cost, typename Functor>
 void adapterBenchmark(benchmark::State& state, const std::vector<double>& start, int residualsPerBlock)
 {
-    if (!sameWork<Cost, Functor>(start, residualsPerBlock)) {
+    Counters perRun;
+    if (!sameWork<Cost, Functor>(start, residualsPerBlock, perRun)) {
         state.SkipWithError("the adapter and Eigen did different work");
         return;
     }
@@ -365,12 +377,19 @@
         benchmark::DoNotOptimize(result.data());
         ++runs;
     }
-    report(state, counters, runs);
-}
-
-template <typename Functor>
-void eigenBenchmark(benchmark::State& state, const std::vector<double>& start)
-{
+    report(state, counters, perRun, runs);
+}
+
+// Makes the same check as the adapter's side, so that a pair that differs
+// shows the error on both, also when a filter selects this side alone.
+template <typename Cost, typename Functor>
+void eigenBenchmark(benchmark::State& state, const std::vector<double>& start, int residualsPerBlock)
+{
+    Counters perRun;
+    if (!sameWork<Cost, Functor>(start, residualsPerBlock, perRun)) {
+        state.SkipWithError("the adapter and Eigen did different work");
+        return;
+    }
     Counters counters;
     std::vector<double> result;
     std::int64_t runs = 0;
@@ -380,7 +399,7 @@
         benchmark::DoNotOptimize(result.data());
         ++runs;
     }
-    report(state, counters, runs);
+    report(state, counters, perRun, runs);
 }
 
 // With --benchmark_repetitions, the least time of the repetitions: the
@@ -398,7 +417,7 @@
 
 void BM_EigenRosenbrock(benchmark::State& state)
 {
-    eigenBenchmark<RosenbrockNumericalDiff>(state, rosenbrockStart);
+    eigenBenchmark<RosenbrockCost, RosenbrockNumericalDiff>(state, rosenbrockStart, 2);
 }
 BENCHMARK(BM_EigenRosenbrock)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
@@ -410,7 +429,7 @@
 
 void BM_EigenPowell(benchmark::State& state)
 {
-    eigenBenchmark<PowellFunctor>(state, powellStart);
+    eigenBenchmark<PowellCost, PowellFunctor>(state, powellStart, 4);
 }
 BENCHMARK(BM_EigenPowell)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
@@ -422,7 +441,7 @@
 
 void BM_EigenCurveFit10000Blocks(benchmark::State& state)
 {
-    eigenBenchmark<CurveFunctor>(state, curveStart);
+    eigenBenchmark<CurveCost, CurveFunctor>(state, curveStart, 1);
 }
 BENCHMARK(BM_EigenCurveFit10000Blocks)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
